The tests for the REST tool builder pin too little of what the builder promises. One check finds the change_password entry by its position, so a harmless reordering of the catalogue would break it. For the guard, the only refusal tested is an undeclared parameter. Please make that lookup independent of order. Also cover input that is not exactly one JSON object, input that the guard leaves to the run function, and tools without a catalogue entry. Check the request that the server receives, and that a platform refusal reaches the caller with its message, HTTP status and code.

The weakest line in the first test is the comparison with entries[2]. It expects change_password to be the third account entry, and its own comment admits that reordering the catalogue breaks it. The builder does not promise any order. It promises that a tool carries the description and schema of the entry with its name, so the test should look the entry up by name too.

Suppose the account catalogue lists change_password first. The builder still hands out the right texts, but the present check compares them with whichever entry sits at index 2 and fails. With a std::find_if on the entry's name, the same catalogue gives the matching entry and the check holds. If the name disappears from the catalogue altogether, the ASSERT_TRUE on the iterator stops the test before anything dereferences it, so that failure is clear as well.

I could put change_password into a small catalogue built in the test, which would also remove the dependence on order. However, the test exists to show that the real account entries arrive unchanged, and an invented entry would lose that. A lookup in the real list keeps the purpose and needs just one more standard header, <algorithm>.

The second gap is on the server side. The test with the local server checks the input and the client that the run function saw, but it does not look at the request itself. The server records what it receives, so I can require exactly one request, sent with GET and carrying "Bearer t" as its authorization. This ties the credentials given to the family's client to what goes out when a tool runs.

The third gap is in the guard. The present refusal uses {"oldPassword":"a","x":1}, which is a valid object with an undeclared name. Input that is not one object takes a different route, because the guard's contract gives it a message beginning with "invalid input: ". I want an array, a bare string, two objects in a row and a cut-off object, since each of them misses "exactly one JSON object" in its own way.

These four inputs go through the same change_password tool, before the existing EXPECT_FALSE(ran). The flag is never reset, so this one check then covers the undeclared parameter and all four malformed inputs. Inside the loop I use EXPECT rather than ASSERT for the refusal, together with a SCOPED_TRACE of the input. A failure then names its input, and the remaining ones still run. The message is read only when there is an error, because error() on a successful result would be invalid.

The opposite direction matters just as much: a guard that refuses too much would be a fault too. Its contract leaves blank input and null to the tool, and a tool without a catalogue entry accepts any single object. One recording run function shared by two tools shows this directly, because the list of inputs it saw is the evidence.

For example, " " and "null" sent to user_get must both reach the run function as they are. {"x":1} sent to not_in_catalogue must reach it too, although the same name x is refused for change_password. [1] sent to not_in_catalogue must be refused, because a missing entry lifts the check of names but not the demand for an object. The recorded list therefore has to be exactly " ", "null" and {"x":1}, which also proves that the refused call left no trace.

The last gap concerns what comes back. The existing "own words" case shows that an error made by the run function itself arrives without added text, but a real platform refusal carries more than text. QuestionClient attaches a PlatformRefusal with the HTTP status and the platform's code. If the tool or the guard rebuilt the error from its message, the text would still look right while that detail was gone.

So I script a reply with status 403 and the body {"code":7,"message":"not yours"}, and let user_get's run function return the result of Get as it is. The caller must see "not yours" exactly, and must find a PlatformRefusal with http_status 403 and code 7. Choosing a status and a code that differ means that mixing up the two fields would also fail the test. It does not try every status, since judging replies is the client's job and the builder only has to pass the outcome on.

The comment at the top also needs mending. It says that only the second test uses a local server, which stops being true once the refusal case needs one as well. I prefer to state the rule instead of counting tests: a test whose run function sends a request uses the server, and the others make do with empty credentials. Everything here stays within the tests, and the expectations rest on what the builder, the guard and the client already document, so no behaviour of the program has to change.

@@ -1,13 +1,15 @@
 /*
  * Checks the builder's tools from the outside: which texts they take from the account catalogue,
- * what reaches the run function, and that the guard stands in front of it. The second test uses a
- * local server because its run function sends a request; the others make do with empty credentials
- * because theirs send none.
+ * what reaches the run function and comes back from it, and that the guard stands in front of it.
+ * A test whose run function sends a request uses a local server; the others make do with empty
+ * credentials because theirs send none.
  */
 #include "clients/agent/desktop/internal/tools/platform/rest_question_tool.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "base/testing/test_server.h"
 #include "clients/agent/desktop/internal/tools/schema_guard.h"
@@ -30,10 +32,13 @@
   ASSERT_EQ(tools.size(), 2u);
   const auto& tool = tools.at("change_password");
   EXPECT_EQ(tool->Name(), "change_password");
-  // Relies on change_password being the third account entry, so reordering the catalogue breaks
-  // this line.
-  EXPECT_EQ(tool->Description(), entries[2].description);
-  EXPECT_EQ(tool->InputSchema(), entries[2].input_schema);
+  // Looked up by name, as the builder does, so the order of the catalogue does not matter.
+  const auto entry = std::find_if(entries.begin(), entries.end(), [](const tooldesc::Tool& e) {
+    return e.name == "change_password";
+  });
+  ASSERT_TRUE(entry != entries.end());
+  EXPECT_EQ(tool->Description(), entry->description);
+  EXPECT_EQ(tool->InputSchema(), entry->input_schema);
   EXPECT_EQ(GuardSchema(tool), tool) << "already inside the guard";
   auto* guard = dynamic_cast<SchemaGuard*>(tool.get());
   ASSERT_NE(guard, nullptr);
@@ -69,6 +74,10 @@
   // The outer spaces survive, so the guard checks the arguments but passes on the original text.
   EXPECT_EQ(seen_input, " {\"fields\": [\"id\"]} ");
   EXPECT_EQ(seen_client, client.get());
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].method, "GET");
+  EXPECT_EQ(requests[0].Header("Authorization"), "Bearer t");
 }
 
 TEST(RestToolBuilderTest, GuardRefusesBeforeTheRunFunction) {
@@ -83,6 +92,15 @@
   auto result = tool->Execute(base::Context::Background(), R"({"oldPassword":"a","x":1})");
   ASSERT_FALSE(result);
   EXPECT_THAT(result.error().message(), ::testing::HasSubstr("unknown parameter \"x\""));
+  // None of these is exactly one JSON object, so they are refused whatever names they hold.
+  for (const char* input : {"[]", "\"a\"", "{} {}", "{\"oldPassword\""}) {
+    SCOPED_TRACE(input);
+    auto refused = tool->Execute(base::Context::Background(), input);
+    EXPECT_FALSE(refused);
+    if (!refused) {
+      EXPECT_THAT(refused.error().message(), ::testing::HasSubstr("invalid input: "));
+    }
+  }
   EXPECT_FALSE(ran);
 
   // Here {} passes the guard, so the error comes from the run function and must arrive without
@@ -94,5 +112,41 @@
   EXPECT_EQ(failed.error().message(), "own words");
 }
 
+TEST(RestToolBuilderTest, RunJudgesTheInputTheGuardLeavesToIt) {
+  auto client = NewQuestionClient([] { return PlatformCredentials{}; });
+  RestToolBuilder builder(tooldesc::AccountTools(), client);
+  std::vector<std::string> seen;
+  const RestRunFunc record = [&](const base::Context&, const QuestionClient&,
+                                 std::string_view input) -> base::Result<std::string> {
+    seen.emplace_back(input);
+    return std::string("ran");
+  };
+  auto known = builder.Make("user_get", record);
+  EXPECT_TRUE(known->Execute(base::Context::Background(), " "));
+  EXPECT_TRUE(known->Execute(base::Context::Background(), "null"));
+  // Without a catalogue entry no name is unknown, but the input must still be one object.
+  auto unknown = builder.Make("not_in_catalogue", record);
+  EXPECT_TRUE(unknown->Execute(base::Context::Background(), R"({"x":1})"));
+  EXPECT_FALSE(unknown->Execute(base::Context::Background(), "[1]"));
+  EXPECT_THAT(seen, ::testing::ElementsAre(" ", "null", R"({"x":1})"));
+}
+
+TEST(RestToolBuilderTest, PlatformRefusalKeepsItsTextAndDetail) {
+  TestServer server;
+  server.On("/api/v1/echo", Reply::Json(R"({"code":7,"message":"not yours"})", 403));
+  auto client = NewQuestionClient([&] { return PlatformCredentials{server.Url(), "t"}; });
+  RestToolBuilder builder(tooldesc::AccountTools(), client);
+  auto tool = builder.Make("user_get", [](const base::Context& ctx, const QuestionClient& c,
+                                          std::string_view) { return c.Get(ctx, "/v1/echo"); });
+  auto result = tool->Execute(base::Context::Background(), "{}");
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().message(), "not yours");
+  // The detail is lost if the tool or the guard makes a new error from the text.
+  const auto* refusal = result.error().Find<PlatformRefusal>();
+  ASSERT_NE(refusal, nullptr);
+  EXPECT_EQ(refusal->http_status, 403);
+  EXPECT_EQ(refusal->code, 7);
+}
+
 }  // namespace
 }  // namespace desktop::tools
